When a hit test check fails, the output says too little to find the cause. A failed check for an empty spot does not name the widget found there, a miss does not say which widgets existed, and the touch probe reports its answers without the hits behind them. Some checks throw or dereference a null or empty result instead of failing cleanly. Failures of the button, layer, order and hiding tests should say what was hit, on which canvas and layer, or which widgets were live when nothing was hit. No check may become weaker.

These tests ask one question in several forms: which widgets lie under a point, and in what order. When the answer is wrong, the useful facts are where each hit sits in the hierarchy, which layer it has and how its canvas sorts. The present checks mostly compare names, a size or a bool, so a failure says that something differs and leaves the reader to add printing and run the test again.

The clearest case is EXPECT_TRUE(namesAt(kEmpty).empty()). If a widget wrongly covers kEmpty, the framework prints the expression and the fact that it was false, but not the widget's name. The two isPointerOverWidget checks have the same limit, because a bool carries nothing more. ASSERT_EQ(hits.size(), 1u) is slightly better, since it prints the wrong count, but a count of 2 does not say what the second hit is.

Some checks also break before they can report. The marker test reads raycastAll(kMiddle).at(0).layer, so a miss throws std::out_of_range and the failure mentions a vector instead of a widget. The order test calls gameObject() on the result of topmostAt(kMiddle), which is null when nothing is hit. It also calls front() and back() on a list of names, which is undefined behaviour when that list is empty. A null dereference can end the whole test program and hide the results of later tests.

I want one description that serves all of these places, so I write a free function, listHits, that turns a vector of RaycastResult into text. For each hit it gives the path from the root, the layer, and the sorting order and serial of the nearest canvas above it. The path matters because a bare name does not say which canvas a widget belongs to, while "popup/ok" does. The order and the serial are what the event system uses to rank canvases, the serial being the tie-break between equal orders.

An empty result needs different text, because a line saying that there are no hits only repeats the failure. In that case listHits goes through the event system's graphics() and prints each widget's path, its world position, its scale and whether it lacks a visible canvas. World positions of widgets are screen pixels in this program, so the printed position can be compared directly with the point that was asked. A scale of 0 or a missing visible canvas explains a miss at once.

That list has a limit I accept. Disabled or inactive widgets are probably absent from graphics(), because it holds the live ones, so such a widget shows up as a missing line rather than as a line with a reason. This is still informative, since the reader knows which widget the test made. I keep to properties that the widget's transform and canvas offer, and I do not try to repeat the hit test's own rules in the message, where they could drift away from the real ones.

For checks between frames a small hitsAt(p) asks the event system again and passes the result to listHits. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the second raycast. No frame runs between the check and its message, so the second answer describes the same scene. Where the test already holds the vector, as with hits in the button test, I pass that vector directly and no second question is needed.

AimProbe cannot work that way. It asks during its late update, and by the time the test compares raised, six frames have run and the second touch has refilled hits. The probe therefore has to write its evidence down at the moment it answers. I add a string, seen, next to raised and append the tap's number, the decision and the listing to it. A plain std::string also keeps the behaviour copyable, which addComponent requires; a stream as a member would not compile there.

The probe's expected result is false for the tap on kMiddle and true for the tap on kEmpty. Suppose the first tap misses the image. Today the failure shows only { true, true } against { false, true }. With the record, the entry for tap 1 reads "gun raised, no hits; live widgets:" followed by the path of "pause" with its position and scale. If no touch ever began, raised is empty and the message says "none", which points to the input instead of the hit test.

For the marker test I keep the result in a variable, assert that there is exactly one hit and then compare the layer with 8. Suppose the marker is missed. At present at(0) throws and the report speaks of an index out of range. Afterwards the size check fails with 0 against 1 and lists the marker with its position, probably (640, 360), so a misplaced rect is easy to tell from a hidden one. Expecting one hit is safe, because the button test already relies on the canvas object itself not being reported.

In the order test I take the result of topmostAt into a pointer and assert that it is not null before reading the name. For the popup I compare whole lists instead of the first or last element. With order 10 the list must be "ok", "label", "back", "front", and with order -1 it must be "label", "back", "front", "ok". Both follow from the order asserted just before, since only the popup moves. Comparing vectors is also well defined when the result is empty, and it would catch a popup that disturbs the order of the other canvas.

The hiding table has a precondition that is looser than its comment. The comment says that the target must be hit before it is hidden, while the check accepts any non-empty list. A widget left over from an earlier case would satisfy it and make the later count of zero meaningless. I compare with a list holding just "target". This should hold in each case, because the layer of the previous case is destroyed and a frame runs before the next case starts.

The final count of "target" stays as it is and gains the listing. Each case names its canvas after c.what, so a failure in the disabled canvas case shows the path "disabled canvas/group/target". If that path named an earlier case, the reader would know that the clean-up is at fault and not the hiding.

I considered a custom matcher or a printer for RaycastResult, but either would put the checks themselves behind new code, and a printer alone would say nothing about a miss. Text appended to the existing assertions keeps the comparisons readable and leaves the conditions in the tests. These tests are themselves the place where the behaviour is pinned down, so the messages need no test of their own. Still, it is worth breaking one expectation by hand once, to read the output for a wrong hit and for a miss.

@@ -3,9 +3,14 @@
  * and their layers. The fixture puts images at known pixels on a canvas, and namesAt() reduces a
  * raycast to names, topmost first. Most tests ask directly between frames; AimProbe asks from
  * inside a frame, in its late update, so that the answer is also checked while a touch is being
- * processed.
+ * processed. Many checks add listHits() to their message: it says where each hit belongs, or which
+ * widgets were live when nothing was hit.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -28,6 +33,49 @@
 // and y 310 to 410.
 constexpr Vec2 kEmpty{40, 680};
 
+// The names from the root down to t, as in "popup/ok". A bare name would not say which canvas a
+// widget is on.
+std::string pathFromRoot(const Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Text for the message of a failed check: one line for each hit, topmost first, with its layer and
+// what ranks its canvas. When nothing was hit, it lists the live widgets instead, with what can
+// explain the miss.
+std::string listHits(const std::vector<RaycastResult>& hits) {
+    std::ostringstream out;
+    if (!hits.empty()) {
+        out << "hits, topmost first:";
+        for (const RaycastResult& h : hits) {
+            out << "\n  " << pathFromRoot(h.gameObject->transform()) << ", layer " << h.layer;
+            if (const Canvas* c = h.gameObject->getComponentInParent<Canvas>())
+                out << ", canvas order " << c->sortingOrder() << ", canvas serial " << c->serial();
+        }
+        return out.str();
+    }
+    out << "no hits; live widgets:";
+    const std::vector<Graphic*>& live = EventSystem::current().graphics();
+    if (live.empty()) out << " none";
+    for (const Graphic* g : live) {
+        Transform* t = g->gameObject()->transform();
+        // World positions of widgets are screen pixels, so this compares with the point asked.
+        const Vec3 at = t->position();
+        const Vec3 scale = t->lossyScale();
+        out << "\n  " << pathFromRoot(t) << " at (" << at.x << ", " << at.y << "), scale (" << scale.x
+            << ", " << scale.y << ")";
+        const RectTransform* rect = componentCast<RectTransform>(t);
+        if (!rect || !rect->visibleCanvas()) out << ", no visible canvas";
+    }
+    return out.str();
+}
+
+// The same for a point, for checks made between frames.
+std::string hitsAt(Vec2 p) {
+    return listHits(EventSystem::current().raycastAll(p));
+}
+
 struct HitTesting : ::testing::Test {
     TestProgram program;
     World& world() { return program.world(); }
@@ -53,6 +101,8 @@
 struct AimProbe : Behaviour {
     // One entry for each frame in which a touch began, in order.
     std::vector<bool> raised;
+    // What each of those answers was based on, for the message of a failed check.
+    std::string seen;
     // Kept between calls and handed to raycastAll to fill. The second tap of the test must not see
     // the hits of the first in it.
     std::vector<RaycastResult> hits;
@@ -66,6 +116,10 @@
         // the list is empty.
         for (const RaycastResult& h : hits) onInterface = onInterface || h.layer == layers::kUI;
         raised.push_back(!onInterface);
+        // Written down now, because the next touch refills hits and the test looks only after
+        // several more frames.
+        seen += "\ntap " + std::to_string(raised.size()) +
+                (onInterface ? ": gun down, " : ": gun raised, ") + listHits(hits);
     }
 };
 
@@ -77,16 +131,17 @@
     program->runFrames(3, 0.02f);
     InputDriver::tap(0, kEmpty);
     program->runFrames(3, 0.02f);
-    EXPECT_EQ(aim->raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(aim->raised, (std::vector<bool>{false, true}))
+        << "touches the probe saw begin:" << (aim->seen.empty() ? std::string(" none") : aim->seen);
 
     const auto hits = EventSystem::current().raycastAll(kMiddle);
     // One hit and not two: the canvas object under the image is not reported.
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << listHits(hits);
     EXPECT_EQ(hits[0].gameObject->name(), "pause");
     EXPECT_EQ(hits[0].layer, layers::kUI) << "widgets go onto the interface layer by themselves";
-    EXPECT_TRUE(EventSystem::current().isPointerOverWidget(kMiddle));
-    EXPECT_FALSE(EventSystem::current().isPointerOverWidget(kEmpty));
-    EXPECT_TRUE(namesAt(kEmpty).empty());
+    EXPECT_TRUE(EventSystem::current().isPointerOverWidget(kMiddle)) << hitsAt(kMiddle);
+    EXPECT_FALSE(EventSystem::current().isPointerOverWidget(kEmpty)) << hitsAt(kEmpty);
+    EXPECT_TRUE(namesAt(kEmpty).empty()) << hitsAt(kEmpty);
 }
 
 TEST_F(HitTesting, AWidgetKeepsALayerItWasGiven) {
@@ -96,7 +151,10 @@
     // overwrite it.
     go->setLayer(8);
     go->addComponent<Image>();
-    EXPECT_EQ(EventSystem::current().raycastAll(kMiddle).at(0).layer, 8);
+    const auto hits = EventSystem::current().raycastAll(kMiddle);
+    // A miss fails here and says what was live, before any layer is read.
+    ASSERT_EQ(hits.size(), 1u) << listHits(hits);
+    EXPECT_EQ(hits[0].layer, 8) << listHits(hits);
 }
 
 TEST_F(HitTesting, TopmostFirstByCanvasOrderThenHierarchy) {
@@ -105,20 +163,24 @@
     image("front", canvas->transform(), kMiddle);
     makeRect(world(), "label", back->transform(), {})->addComponent<Image>();
     EXPECT_EQ(namesAt(kMiddle), (Names{"front", "label", "back"}))
-        << "later siblings over earlier, children over parents";
+        << "later siblings over earlier, children over parents\n"
+        << hitsAt(kMiddle);
     // Moving back behind front in the child list puts it on top, and its label comes along. The
     // new order is seen without a frame in between.
     back->transform()->setSiblingIndex(1);
-    EXPECT_EQ(namesAt(kMiddle), (Names{"label", "back", "front"}));
-    EXPECT_EQ(EventSystem::current().topmostAt(kMiddle)->gameObject()->name(), "label");
+    EXPECT_EQ(namesAt(kMiddle), (Names{"label", "back", "front"})) << hitsAt(kMiddle);
+    const Graphic* top = EventSystem::current().topmostAt(kMiddle);
+    ASSERT_NE(top, nullptr) << hitsAt(kMiddle);
+    EXPECT_EQ(top->gameObject()->name(), "label") << hitsAt(kMiddle);
 
     // A popup canvas made first but sorted higher covers everything.
     GameObject* popup = makeCanvas(world(), "popup", 10);
     image("ok", popup->transform(), kMiddle, {20, 20});
-    EXPECT_EQ(namesAt(kMiddle).front(), "ok");
+    // Whole lists, so that the popup is also seen to leave the order below it alone.
+    EXPECT_EQ(namesAt(kMiddle), (Names{"ok", "label", "back", "front"})) << hitsAt(kMiddle);
     // Below the order of the first canvas, the same popup goes from first to last.
     popup->getComponent<Canvas>()->setSortingOrder(-1);
-    EXPECT_EQ(namesAt(kMiddle).back(), "ok");
+    EXPECT_EQ(namesAt(kMiddle), (Names{"label", "back", "front", "ok"})) << hitsAt(kMiddle);
 }
 
 TEST_F(HitTesting, InactiveDisabledAndNonTargetWidgetsAreNotHit) {
@@ -150,13 +212,14 @@
             makeRect(world(), "group", layer->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
         Image* target = image("target", group->transform(), kMiddle);
         // The target must be hit before it is hidden, or the zero below would prove nothing.
-        ASSERT_FALSE(namesAt(kMiddle).empty());
+        // It must also be alone, so that nothing left over from an earlier case can stand in for it.
+        ASSERT_EQ(namesAt(kMiddle), (Names{"target"})) << hitsAt(kMiddle);
         c.hide(*target, *layer);
         // The question comes after a frame, so these cases do not promise that hiding works at
         // once.
         program->frame(0.02f);
         const Names hit = namesAt(kMiddle);
-        EXPECT_EQ(std::count(hit.begin(), hit.end(), "target"), 0);
+        EXPECT_EQ(std::count(hit.begin(), hit.end(), "target"), 0) << hitsAt(kMiddle);
         world().destroy(layer);
         program->frame(0.02f);
     }
